When a saved object space cannot be read, the exception carries only a general message such as "Format de flux incorrect" or "Identifiant d'objet invalide dans le flux". In a stream of many objects and link lists, nobody can tell from it which record is damaged. The messages of EReadError and EClassNotFound raised by a load should also say where reading stopped: in the header, at which object (with its class, ID and property as far as known), or at which link list (with its tag and owner). Keep the existing wording at the start, the exception types, the rollback and the stored format.

A load reads three kinds of data in turn: a short header with the object count, then the object records, then link-list records up to the end of the stream. An exception can come out of any of them. Today the message describes the kind of fault but not the record in which it occurs, although the loop in TLoad::Run has the object index in hand at that moment.

The check on the ID shows this clearly. When an object comes back with ID 0 or -1, Run throws "Identifiant d'objet invalide dans le flux", and that text is the same for the first object and for the fortieth. ReadComponent has the same weakness: "Format de flux incorrect" and "Composants enfants non pris en charge" do not say which component is meant. Apart from the text for an unknown class, which names that class, the only texts with a detail are those of ReadProperty, which name the property but neither the object nor its class.

The value readers know even less. ReadProperty calls ReadByte(is) and ReadValue(is, type, info->Kind), and neither call receives the property name. If the stream ends inside a value, the resulting error therefore cannot name the property. The same holds for list->LoadFromStream(stream), which receives only the stream, while Run has just read the owner ID and the tag.

I want one small object that records where the load stands, and one spot that turns this into text. TLoadPlace does the first job: it knows whether the load is in the header, in an object record or in a link list, and it keeps the number, name, ID and current property. Run does the second: it calls ReadSpace, which holds the former body of Run, catches EClassNotFound and EReadError, and throws the same class again with the place appended.

The obvious alternative is to pass the place to each reader and build the full message at every throw. That would touch every low-level read function, and it would still miss the link lists, because LoadFromStream of a list is a public virtual function that takes only a stream. Its signature cannot change from here, and a derived list may override it. Catching in Run covers such a list as well, as long as it throws one of the two exception classes.

I append the place instead of putting it in front. Code that shows the message or looks at how it begins then still finds the familiar words first. Code that compares the entire text would notice the difference, and that is the one visible effect of this work. I still have to check that no test compares a complete message from a load.

The exception classes need some care, because a handler for a common base would lose the distinction between an unknown class and a broken record. Hence there are two handlers, each throwing its own type. Any other exception, for instance one from a class creator or from AddObject, passes through Run untouched. The code that calls Run probably rolls back on any exception, so throwing a new object of the same type makes no difference to it.

Redundant text is the next point. ReadProperty already names the property when the name is unknown, when the type byte does not suit the property, when the property is read-only and when the setter refuses the value. If the place repeated it, the message would contain the name twice. So the property is set in the place only while the type byte and the value are being read, and it is cleared before the check that throws "Valeur de propriété incorrecte". For that reason the result of KindAccepts is kept in a local variable, and ReadValue still runs only for an accepted type.

The class name follows the same idea. It enters the place after CreateSerializableObject has succeeded, so an unknown class, which is probably named in the exception already, is reported with the object number alone. The ID is known only once its property has been read, so the place takes it from the object after each property. As long as the ID is 0, the text leaves it out.

Take a stream of 40 objects whose seventh is a TID1BVehicule with ID 0. Today the message is "Identifiant d'objet invalide dans le flux". With the new lines it is "Identifiant d'objet invalide dans le flux (objet 7 sur 40, classe TID1BVehicule)". If the only object of a stream has ID 1000 and is followed by a non-zero byte where the child list should end, "Composants enfants non pris en charge" becomes "Composants enfants non pris en charge (objet 1 sur 1, classe TID1BVehicule, ID 1000)".

For a link list, suppose the first record belongs to owner 1000 with tag 0001 and the stream ends among its item IDs. Whatever text the reader throws is then followed by " (liste de liens 1, étiquette 0001, propriétaire 1000)". For owner 0 the last part reads "sans propriétaire". If the stream ends before the tag is complete, only the number of the list appears, because ReadSpace sets the tag and the owner ID after FindList has found the list. Link records have no count in the stream, so TLoadPlace numbers them itself.

A record whose owner or tag matches no list still makes the load return false. That is an answer and not an exception, and the persistence module already turns it into its own short text, so I leave it alone. The empty stream still returns true before anything else is read, and the place then goes unused.

ReadSpace should be private to TLoad, since only Run may call it. Rollback therefore moves up next to Run, with its body unchanged: it still shortens the lists first, then destroys the created objects, then restores the next ID. Nothing in the order of reading changes, no byte of the format changes, and a successful load gives the same objects and links as before.

A test should pin down one message per part of the stream: a header cut short, a wrong signature in a second object, a value cut in the middle, and a link list with fewer IDs than its count. It should also check that an unknown class still raises EClassNotFound and that its message contains the object number. One case with an unsuitable value type should show that the property name appears once and not twice. Finally, the space should be as it was after each of these failures.

@@ -4,7 +4,8 @@
  * records of owner ID, tag and item IDs. Loading creates objects through a registry keyed by class
  * name, sorts them by ID and only then turns the IDs of the link records back into pointers. The
  * space owns its objects while lists hold plain pointers, so destructors on each side clear the
- * links to the other. A failed load is rolled back.
+ * links to the other. A failed load is rolled back, and its read errors end with the place in the
+ * stream where reading stopped.
  */
 #include "tacho/model/uZemObjectSpace.h"
 
@@ -135,6 +136,65 @@
 
 // Peeks without consuming, so the next read still starts at the same byte.
 bool AtEnd(std::istream& is) { return is.peek() == std::char_traits<char>::eof(); }
+
+// ---- place of a load in the stream ----
+
+// Names the record that a load is reading. Text() ends the message of a read error, so that the
+// fault can be looked up in the saved data.
+class TLoadPlace {
+public:
+    // Objects are numbered from 1.
+    void EnterObject(std::int32_t number, std::int32_t count) {
+        part_ = TPart::Object;
+        number_ = number;
+        count_ = count;
+        id_ = 0;
+        name_.clear();
+        property_.clear();
+    }
+
+    // Link records have no count in the stream, so they are numbered here as they come.
+    void EnterNextList() {
+        number_ = part_ == TPart::List ? number_ + 1 : 1;
+        part_ = TPart::List;
+        name_.clear();
+    }
+
+    // Class name and ID of an object, or tag and owner ID of a link list, once they are known.
+    void SetName(const std::string& name) { name_ = name; }
+    void SetID(std::int32_t id) { id_ = id; }
+    // The property whose value is being read; empty between two values.
+    void SetProperty(const std::string& name) { property_ = name; }
+
+    std::string Text() const {
+        if (part_ == TPart::Header) return " (en-tête)";
+        std::string text;
+        if (part_ == TPart::Object) {
+            text = " (objet " + std::to_string(number_) + " sur " + std::to_string(count_);
+            if (!name_.empty()) text += ", classe " + name_;
+            if (id_ != 0) text += ", ID " + std::to_string(id_);
+            if (!property_.empty()) text += ", propriété " + property_;
+        } else {
+            text = " (liste de liens " + std::to_string(number_);
+            if (!name_.empty()) {
+                text += ", étiquette " + name_;
+                if (id_ != 0) text += ", propriétaire " + std::to_string(id_);
+                else text += ", sans propriétaire";
+            }
+        }
+        return text + ")";
+    }
+
+private:
+    enum class TPart : std::uint8_t { Header, Object, List };
+
+    TPart part_ = TPart::Header;
+    std::int64_t number_ = 0;
+    std::int32_t count_ = 0;
+    std::int32_t id_ = 0;
+    std::string name_;
+    std::string property_;
+};
 
 // ---- property values ----
 
@@ -315,12 +375,18 @@
 
 // The name has already been read by ReadComponent; this takes the type byte and the value. An
 // unknown name stops the load, since nothing here skips a value.
-void ReadProperty(std::istream& is, TObjectSerializable& object, const std::string& name) {
+void ReadProperty(std::istream& is, TObjectSerializable& object, const std::string& name,
+                  TLoadPlace& place) {
     const TPropInfo* info = object.Published().Find(name);
     if (info == nullptr) throw EReadError("La propriété " + name + " n'existe pas");
+    // The value readers do not know the property, so the place names it while they run. The errors
+    // thrown in this function name it themselves.
+    place.SetProperty(name);
     const std::uint8_t type = ReadByte(is);
-    if (!KindAccepts(info->Kind, type)) throw EReadError("Valeur de propriété incorrecte : " + name);
-    TVariant value = ReadValue(is, type, info->Kind);
+    const bool accepted = KindAccepts(info->Kind, type);
+    TVariant value = accepted ? ReadValue(is, type, info->Kind) : TVariant();
+    place.SetProperty(std::string());
+    if (!accepted) throw EReadError("Valeur de propriété incorrecte : " + name);
     // vaNil has no bytes after its type, so the stream already stands at the next name.
     if (info->Kind == TPropKind::pkClass) return;  // a nil reference: nothing to set
     if (info->IsReadOnly()) throw EReadError("La propriété " + name + " est en lecture seule");
@@ -339,15 +405,21 @@
 
 // Mirrors WriteComponent. The object's ID arrives as one of its properties, so it is known only
 // after the loop; on an exception the unfinished object is destroyed by its unique_ptr.
-std::unique_ptr<TObjectSerializable> ReadComponent(std::istream& is, TObjectSerializableSpace* space) {
+std::unique_ptr<TObjectSerializable> ReadComponent(std::istream& is, TObjectSerializableSpace* space,
+                                                   TLoadPlace& place) {
     char signature[sizeof kSignature];
     ReadExact(is, signature, sizeof signature);
     if (std::memcmp(signature, kSignature, sizeof kSignature) != 0)
         throw EReadError("Format de flux incorrect");
-    auto object = CreateSerializableObject(ReadShortString(is), space);
+    const std::string className = ReadShortString(is);
+    auto object = CreateSerializableObject(className, space);
+    // Only now, because the error of an unknown class already names it.
+    place.SetName(className);
     ReadShortString(is);  // component name: not kept
-    for (std::string name = ReadShortString(is); !name.empty(); name = ReadShortString(is))
-        ReadProperty(is, *object, name);
+    for (std::string name = ReadShortString(is); !name.empty(); name = ReadShortString(is)) {
+        ReadProperty(is, *object, name, place);
+        place.SetID(object->ID());
+    }
     // The byte after the properties ends the list of child components, so anything but 0 would
     // announce a child.
     if (ReadByte(is) != 0) throw EReadError("Composants enfants non pris en charge");
@@ -579,8 +651,29 @@
         for (TObjectSerializableList* list : space.lists_) sizes_.emplace_back(list, list->items_.size());
     }
 
-    // False when a link-list record names an owner or a tag that the objects do not have.
+    // False when a link-list record names an owner or a tag that the objects do not have. Stream
+    // errors keep their class and text, followed by the place where reading stopped.
     bool Run(std::istream& stream) {
+        try {
+            return ReadSpace(stream);
+        } catch (const EClassNotFound& error) {
+            throw EClassNotFound(error.what() + place_.Text());
+        } catch (const EReadError& error) {
+            throw EReadError(error.what() + place_.Text());
+        }
+    }
+
+    void Rollback() {
+        // The lists are cut back first, so that the surviving ones no longer point at the loaded
+        // objects when these are destroyed on the next step.
+        for (auto& [list, size] : sizes_) list->Truncate(size);
+        std::erase_if(space_.objects_, [&](const auto& object) { return created_.count(object.get()) != 0; });
+        space_.nextID_ = nextID_;
+    }
+
+private:
+    // Does the reading for Run and keeps place_ at the record being read.
+    bool ReadSpace(std::istream& stream) {
         // An empty stream is a successful load of nothing.
         if (AtEnd(stream)) return true;
         // Skips the owner ID and tag, four bytes each, that the space writes before its objects in
@@ -590,7 +683,8 @@
         const auto count = ReadLE<std::int32_t>(stream);
         if (count < 0) throw EReadError("Nombre d'objets invalide dans le flux");
         for (std::int32_t i = 0; i < count; ++i) {
-            auto object = ReadComponent(stream, &space_);
+            place_.EnterObject(i + 1, count);
+            auto object = ReadComponent(stream, &space_, place_);
             const std::int32_t id = object->ID();
             // 0 names no owner and -1 a nil item in the link records: never an object's ID.
             if (id == 0 || id == -1) throw EReadError("Identifiant d'objet invalide dans le flux");
@@ -605,24 +699,18 @@
         // Link records have no count and run to the end of the stream, so nothing else can follow
         // a saved space.
         while (!AtEnd(stream)) {
+            place_.EnterNextList();
             const auto ownerID = ReadLE<std::int32_t>(stream);
             const std::string tag = ReadChars(stream, kTagLength);
             TObjectSerializableList* list = FindList(ownerID, tag);
             if (list == nullptr) return false;
+            place_.SetName(tag);
+            place_.SetID(ownerID);
             list->LoadFromStream(stream);
         }
         return true;
     }
 
-    void Rollback() {
-        // The lists are cut back first, so that the surviving ones no longer point at the loaded
-        // objects when these are destroyed on the next step.
-        for (auto& [list, size] : sizes_) list->Truncate(size);
-        std::erase_if(space_.objects_, [&](const auto& object) { return created_.count(object.get()) != 0; });
-        space_.nextID_ = nextID_;
-    }
-
-private:
     // Owner 0: a list of the space without owner object; otherwise the owner's list of that tag.
     TObjectSerializableList* FindList(std::int32_t ownerID, const std::string& tag) const {
         if (ownerID == 0) {
@@ -638,6 +726,7 @@
     std::int64_t nextID_;
     std::vector<std::pair<TObjectSerializableList*, std::size_t>> sizes_;
     std::unordered_set<const TObjectSerializable*> created_;
+    TLoadPlace place_;
 };
 
 TObjectSerializableSpace::~TObjectSerializableSpace() {
